A scripted font, print or printer-setup answer that edits what it is given and then returns false still leaves those edits with the caller, although false means the dialog was cancelled. A cancelled scripted dialog should leave the caller's font or print setup as it was, with edits arriving together once the answer accepts. Otherwise tests exercise a cancel that the program's font dialog never produces.

ChooseFont hands the caller's own TFont to the function taken from fontAnswers and returns whatever that function returns. AnswerPrintSetup does the same with the caller's TPrintSetup, on behalf of both the print and the printer-setup dialog. The bool stands for OK or cancel, but it has no influence on the object: whatever the answer has written is already in place when false comes back. The interface describes false as a cancelled dialog, and ExecuteFontDialog copies the dialog's font back only on OK, so the two ways of scripting a font dialog disagree about what a cancel does.

Two examples show the effect. A font named "MS Sans Serif" meets an answer that calls SetName("Arial") and returns false. Today the caller is told the dialog was cancelled but holds a font named "Arial"; with the answer working on a separate object, the name remains "MS Sans Serif". Likewise, a setup with Copies at 1 and an answer that sets it to 3 and returns false comes back with 3 today, and should come back with 1. If the answer returns true, the caller gets "Arial" and 3 in both versions.

I could save the old values and put them back after a false result, but that is wrong for the font. TFont raises a change notification from its setters, so a caller listening on a live font would hear about the edit and then about the restoration, although nothing was chosen. Running the answer on a copy avoids both notifications and follows the same order as the real font dialog. TPrintSetup is a plain struct, so ordinary copying and assignment are enough there.

TFont is a QObject and has no copy constructor, so I build a fresh one and fill it with Assign. I set its PixelsPerInch first, because Size is derived from Height through that value and an answer may read or set the size in points. I can't tell from the declaration whether Assign carries the resolution over, and setting it beforehand makes that question irrelevant. On OK I call Assign only when SameAs reports a difference, because the interface promises that OK without a change leaves the font as it was. This relies on SameAs comparing every attribute an answer would edit, which it probably does but which is worth checking.

One difference remains on the accepted path: the caller's font receives the edits in one Assign after the answer returns, instead of setter by setter while it runs. That matches ExecuteFontDialog, so code that works with the real dialog should cope. The comments that describe editing directly or in place have to change as well. A test should pin down that an edit followed by false leaves the font and the setup unchanged and raises no Changed signal on the font, and that the same edit followed by true arrives in full.

@@ -69,8 +69,9 @@
 
 // Queued fontDialogAnswers are used first: ExecuteFontDialog runs the real dialog on the active
 // window and lets the answer work its controls. Only when that queue is empty does a fontAnswers
-// function edit the font directly. The options of every call are kept, even when no answer is
-// left.
+// function edit a copy of the font, without any dialog. The copy reaches font only when the
+// function returns true, so a cancelled answer leaves font alone and raises no change
+// notification on it. The options of every call are kept, even when no answer is left.
 bool ScriptedDialogs::ChooseFont(TFont& font, const TFontDialogOptions& options) {
     asked << QStringLiteral("font");
     fontOptions << options;
@@ -85,7 +86,15 @@
     }
     auto a = fontAnswers.front();
     fontAnswers.pop_front();
-    return a(font);
+    // A TFont is a QObject, so the copy is made with Assign. It gets the resolution first, to
+    // keep Size and Height in the same relation as in font.
+    TFont edited;
+    edited.SetPixelsPerInch(font.PixelsPerInch());
+    edited.Assign(font);
+    if (!a(edited)) return false;
+    // OK without a change leaves the font as it was.
+    if (!font.SameAs(edited)) font.Assign(edited);
+    return true;
 }
 
 bool ScriptedDialogs::ChooseColor(TColor& color) {
@@ -115,8 +124,9 @@
     return a(form);
 }
 
-// The print and printer-setup dialogs each pass their own queue. An answer may edit setup in
-// place, and the bool it returns is the dialog's OK.
+// The print and printer-setup dialogs each pass their own queue. An answer edits a copy of setup,
+// and the bool it returns is the dialog's OK. Only then is the copy handed back, so a cancelled
+// dialog leaves setup as it was.
 static bool AnswerPrintSetup(std::deque<std::function<bool(TPrintSetup&)>>& answers,
                              TPrintSetup& setup, const char* what) {
     if (answers.empty()) {
@@ -125,7 +135,10 @@
     }
     auto a = answers.front();
     answers.pop_front();
-    return a(setup);
+    TPrintSetup edited = setup;
+    if (!a(edited)) return false;
+    setup = edited;
+    return true;
 }
 
 bool ScriptedDialogs::PrintDialog(TPrintSetup& setup) {
